The save dialog can be opened with no parent window and with no file types, but the tests hardly touch those cases. The request round trip is checked only for a dialog that has both a parent and types. For a dialog without types, the answer check confirms success but not what was read. Extend the tests to cover a request lacking a parent, types or both, the file name written when no types are offered, more names with an empty shown extension, an empty type argument, and the contents of an untyped answer. Keep the existing checks.

The protocol header allows a request to be sparse: a `parent` of 0 means no window, and `types` is a vector that may be empty. The round trip test fills in everything. It sets `parent` to 0x2e00007, gives three types, and compares each field after `request_arguments` and `parse_request`. That is a good test of awkward texts, but it says nothing about how the two functions treat a field that is absent.

The gap matters because absence has a specific form in this protocol. The list of refused arguments contains `--attach=0` and `--attach=`, so a request without a parent cannot cross as an attach option with a zero or empty value. The writing side has to leave the option out. If `request_arguments` began to write `--attach=0` for every dialog without a parent, the present round trip would still pass, because its parent is not 0. The helper would then reject a perfectly ordinary request.

I therefore want the same comparison to run on three more requests: one with neither parent nor types, one with a type but no parent, and one with a parent but no types. Keeping the two fields apart in the last two cases shows which of them is at fault if only one breaks. The title stays plain and the start is the folder `/home/u/`, because the texts are already tested hard elsewhere and should not distract here.

The comparison is about a dozen lines long, and copying it for another request invites the copies to drift. I move it into `expect_crosses_whole`, which takes the request and a short description, and the existing test calls it as well. The expected number of types becomes `r.types.size()` instead of the literal 3. For the existing request that is still 3, so the check is as strict as before, and for a request without types it becomes 0.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not tell the reader which request was being checked. That is why it takes the description and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on `parse_request` and the `ASSERT_EQ` on the number of types now end only the function and not the whole test. This is what I want, since the remaining requests are still tried, and the loop never indexes past the end of `back.types`.

The sparse request with a parent of 0 and no types shows the difference. Under the present lines no such request is ever built, so nothing is checked. Under the new lines its arguments must each start with `--`, `parse_request` must accept them, and the result must have the title `Export LUT`, the start `/home/u/`, a parent of 0 and an empty list of types. I do not pin the exact arguments, because the round trip already fails if a refused form such as `--attach=0` appears.

The refused arguments deserve one matching entry. The list has an empty attach value but no empty type value, although `--type=` is what a careless writer might send for a dialog without types. A type text without a colon, `--type=Cube LUT`, is already refused, and an empty text has no colon either. Adding `--type=` to the list therefore follows the existing rule, and the comment about a missing extension part remains true.

The name table has a single row with an empty shown extension: `/tmp/look` stays `/tmp/look`. That name has no extension at all, so the row does not show what happens to a name with a foreign one. The row for `/tmp/look.txt` with `cube` expects `/tmp/look.txt.cube`; with an empty shown extension the same name must stay `/tmp/look.txt`, with no trailing dot. I add that row, and one for `/tmp/look.CUBE`, which must keep its capitals.

Those rows still run with `cube` and `3dl` offered, whereas a dialog without types offers nothing. A small separate test passes an empty list and an empty shown extension to `save_file_name` and expects each name back as typed. It includes a name with a trailing dot and a folder containing `.cube`. I prefer this to adding a column for the offered extensions to the table, which would make every existing row longer for the sake of one situation. I leave out an empty list combined with a nonempty shown extension, since such a dialog has no type that could supply one.

On the answer side, the last check parses `0\n/tmp/a` with a type count of 0 and looks only at the return value. A parser that returned true but left the path unset would pass it. I keep that check and add a round trip of type 0 with the path `/tmp/new\nline/look`. The receiving `answer` starts with type 1 and the path `/tmp/old`, so the comparisons succeed only if both fields are really overwritten, and the newline shows that the path arrives whole here too.

I do not test what happens when a nonzero type arrives for a dialog without types. The header suggests that it is refused, but the present checks do not settle it, and it is a question about malformed answers rather than about sparse dialogs. Everything else I add rests on the header or on checks that already stand, so the program should probably need no change. If one of the new cases does fail, it points to a real fault in how an absent parent or an empty list is handled.

@@ -16,6 +16,27 @@
     const char* chosen; // the extension of the type shown
     const char* written;
 };
+
+// Checks that every field of the request comes back unchanged after request_arguments and
+// parse_request. "what" names the request in a failure's message.
+void expect_crosses_whole(const request& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> arguments = request_arguments(r);
+    for (const std::string& argument : arguments)
+        EXPECT_EQ(argument.rfind("--", 0), 0u) << "one option an argument: " << argument;
+    request back;
+    std::string error;
+    ASSERT_TRUE(parse_request(arguments, back, error)) << error;
+    EXPECT_EQ(back.title, r.title);
+    EXPECT_EQ(back.start, r.start);
+    EXPECT_EQ(back.parent, r.parent);
+    ASSERT_EQ(back.types.size(), r.types.size());
+    for (std::size_t i = 0; i < r.types.size(); ++i) {
+        EXPECT_EQ(back.types[i].name, r.types[i].name);
+        EXPECT_EQ(back.types[i].extensions, r.types[i].extensions);
+    }
+}
 
 TEST(SaveDialog, TheTypeShownDecidesTheExtensionOfANameTypedWithoutOne)
 {
@@ -37,9 +58,19 @@
         {"/tmp/look.", "cube", "/tmp/look..cube"},
         {"/tmp/my.cube.d/look", "3dl", "/tmp/my.cube.d/look.3dl"},
         {"/tmp/look", "", "/tmp/look"},
+        // Nor does it add a dot or change an extension typed.
+        {"/tmp/look.txt", "", "/tmp/look.txt"},
+        {"/tmp/look.CUBE", "", "/tmp/look.CUBE"},
     };
     for (const name_case& c : cases)
         EXPECT_EQ(save_file_name(c.typed, offered, c.chosen), c.written) << c.typed << " with " << c.chosen;
+}
+
+TEST(SaveDialog, ADialogWithoutTypesWritesTheNameAsTyped)
+{
+    const char* names[] = {"/tmp/look", "/tmp/look.cube", "/tmp/look.txt", "/tmp/look.", "/tmp/my.cube.d/look"};
+    for (const char* typed : names)
+        EXPECT_EQ(save_file_name(typed, {}, ""), typed);
 }
 
 // Texts with spaces, newlines, quotes, colons and commas, and a title that looks like an option,
@@ -51,20 +82,22 @@
     r.start = "/home/u/Mein Ordner\n/look";
     r.parent = 0x2e00007;
     r.types = {{"Cube LUT", {"cube"}}, {"3DL: LUT, \"fein\"", {"3dl"}}, {"All supported types", {"cube", "3dl"}}};
-    const std::vector<std::string> arguments = request_arguments(r);
-    for (const std::string& argument : arguments)
-        EXPECT_EQ(argument.rfind("--", 0), 0u) << "one option an argument: " << argument;
-    request back;
-    std::string error;
-    ASSERT_TRUE(parse_request(arguments, back, error)) << error;
-    EXPECT_EQ(back.title, r.title);
-    EXPECT_EQ(back.start, r.start);
-    EXPECT_EQ(back.parent, r.parent);
-    ASSERT_EQ(back.types.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.types[i].name, r.types[i].name);
-        EXPECT_EQ(back.types[i].extensions, r.types[i].extensions);
-    }
+    expect_crosses_whole(r, "awkward texts");
+}
+
+// A parent of 0 is no window and an empty list is no types. Neither may turn into an argument that
+// parse_request refuses, such as "--attach=0".
+TEST(SaveDialog, TheRequestCrossesWithoutAParentOrTypes)
+{
+    request r;
+    r.title = "Export LUT";
+    r.start = "/home/u/";
+    expect_crosses_whole(r, "neither parent nor types");
+    r.types.push_back({"Cube LUT", {"cube"}});
+    expect_crosses_whole(r, "a type without a parent");
+    r.types.clear();
+    r.parent = 0x2e00007;
+    expect_crosses_whole(r, "a parent without types");
 }
 
 TEST(SaveDialog, ArgumentsItDoesNotUnderstandAreRefused)
@@ -75,7 +108,7 @@
     const char* refused[] = {
         "--save", "look.cube", "--attach=", "--attach=0", "--attach=12abc", "--attach=-5",
         "--type=Cube LUT", "--type=:Cube LUT", "--type=cube,:Cube", "--type=.cube:Cube", "--type=c*be:Cube",
-        "--type=cu/be:Cube",
+        "--type=cu/be:Cube", "--type=",
     };
     for (const char* argument : refused) {
         request r;
@@ -102,6 +135,11 @@
     for (const std::string& text : broken)
         EXPECT_FALSE(parse_answer(text, 3, back)) << text;
     EXPECT_TRUE(parse_answer("0\n/tmp/a", 0, back)) << "a dialog without types answers type 0";
+    // Starts with other values, so that both fields must really be read from the text.
+    answer untyped{1, "/tmp/old"};
+    ASSERT_TRUE(parse_answer(format_answer({0, "/tmp/new\nline/look"}), 0, untyped));
+    EXPECT_EQ(untyped.type, 0u);
+    EXPECT_EQ(untyped.path, "/tmp/new\nline/look");
 }
 
 } // namespace
